Card marks that are loaded and then saved again lose the entries for their people: an empty list is written, so the next load cannot supply them. Reading the marked people of marks built in memory also gives nothing, although they are there. Marks should keep their people across a load and a save, and reading them should work for both kinds, with the same consistency checks.

A `CardMarks` value can hold its people in two forms. Marks made by the program fill the `marked` vector, while marks that were loaded carry `markedBytes` with `hasMarked` set and leave `marked` empty. Each function here knows only one form. `saveCardMarks` writes the size and entries of `marks.marked`, and `readMarkedPeople` returns `nullopt` at once unless `hasMarked` is set.

Take marks loaded with three people in three files. Today `marks.marked` is empty, so saving them writes a count of 0 while the value's `people` is still 3. After another load, `readMarkedPeople` finds 0 entries, compares that with 3 and returns `nullopt`. With the new lines, the save decodes the three entries first and writes a count of 3 followed by those entries, so the next reader gets them back. Now take marks built in memory with two entries whose `file` values are 0 and 1, two files, `people` equal to 2 and `hasMarked` false. Today that gives `nullopt`; afterwards it gives both entries. If one `file` value were 2, the result would still be `nullopt`, because only two files exist.

In `saveCardMarks` I could copy `markedBytes` straight into the writer, which would avoid decoding. I prefer to go through `readMarkedPeople`, because a caller may have changed `files` or `people` since the load, and stale bytes would then be stored beside files they do not match. When the check fails, the save writes an empty list, as it does today, and still succeeds. The cost is one temporary vector of people, and it arises only when `marked` is empty and bytes are present. I keep this inside the existing `version >= 2` branch, so marks written as the first version still carry no people. The layout of each entry does not change either.

When both forms are present, `marked` wins in both functions. The save already writes `marked` in that case, so reading the same value now gives what a save would store. The file index check moves out of the decoding loop into a small lambda that also compares the count with `marks.people`, so both forms pass one test. For loaded marks with an empty `marked`, the outcome is the same as before: a bad index, a short or overlong byte string, or a wrong count still yields `nullopt`. The database calls `readMarkedPeople` on its marks during a start, and those are probably always in the loaded form, so it should see no difference.

A test should load marks with several people, save them unchanged, load them again and compare every field of the entries. It should also read marks built in memory, once with valid indexes, once with an index equal to the number of files and once with a wrong `people` count. A last case should change `people` after a load and check that the save succeeds but stores no entries.

@@ -597,8 +597,14 @@
     for (const auto& cardFile : marks.files)
         writeMarks(w, *cardFile);
     if (version >= 2) {
-        w.number<std::uint32_t>(static_cast<std::uint32_t>(marks.marked.size()));
-        for (const MarkedPerson& person : marks.marked) {
+        // Marks that were loaded hold their people as bytes and leave `marked` empty. They are
+        // written again as long as they still fit the files and the count of the marks.
+        std::optional<std::vector<MarkedPerson>> loaded;
+        if (marks.marked.empty())
+            loaded = readMarkedPeople(marks);
+        const std::vector<MarkedPerson>& marked = loaded ? *loaded : marks.marked;
+        w.number<std::uint32_t>(static_cast<std::uint32_t>(marked.size()));
+        for (const MarkedPerson& person : marked) {
             w.number<RecordID>(person.recordID);
             w.number<std::uint32_t>(person.file);
             w.number<RecordID>(person.sourceID);
@@ -698,9 +704,22 @@
     return marks;
 }
 
-// The number of entries comes from the byte length. Each entry's file index must name a loaded
-// file, and the total must equal marks.people, or nothing is returned.
+// The people of marks made in memory are those of `marked`; otherwise they are decoded from the
+// bytes kept by the load, and the number of entries comes from the byte length. Either way each
+// entry's file index must name a file of the marks, and the total must equal marks.people, or
+// nothing is returned.
 std::optional<std::vector<MarkedPerson>> readMarkedPeople(const CardMarks& marks) {
+    const auto fitsMarks = [&marks](const std::vector<MarkedPerson>& people) {
+        return people.size() == marks.people &&
+               std::all_of(people.begin(), people.end(), [&marks](const MarkedPerson& person) {
+                   return person.file < marks.files.size();
+               });
+    };
+    if (!marks.marked.empty()) {
+        if (!fitsMarks(marks.marked))
+            return std::nullopt;
+        return marks.marked;
+    }
     if (!marks.hasMarked)
         return std::nullopt;
     Reader r(reinterpret_cast<const std::uint8_t*>(marks.markedBytes.data()), marks.markedBytes.size());
@@ -713,10 +732,8 @@
         person.ownIdentity = r.number<std::uint64_t>();
         person.uid = r.number<std::uint64_t>();
         person.term = r.number<std::uint64_t>();
-        if (person.file >= marks.files.size())
-            r.fail();
-    }
-    if (!r.ok() || !r.atEnd() || people.size() != marks.people)
+    }
+    if (!r.ok() || !r.atEnd() || !fitsMarks(people))
         return std::nullopt;
     return people;
 }
